An address pasted with a space or tab in front of it is refused by addTask. One with a blank at its end starts a task that asks for a path including that blank. Addresses should work despite such surrounding blanks, because copied text often carries them.

addTask takes the address from the engine's own copy of the record and hands it to http::splitAddress as it stands. copyForEngine removes CR and LF bytes from the texts, but spaces and tabs survive. A leading blank means that the text does not begin with a scheme that splitAddress recognises, so it returns nothing and addTask returns false. A trailing blank is worse, because the split succeeds and the blank ends up in the request path, which runs to the end of the address.

I want to trim settings.address itself, not just the local address string. The settings are moved into the task, and its other code probably reads the address from there, for instance to name the file. If only the local string were trimmed, the session and the settings would disagree about the address. Trimming in splitAddress would not help either, since makeSession also receives the full address text. The change is made on the copy, so the caller's param stays as it was, just as it does for downloadFlag.

With " http://example.com/a.zip", the present code returns false at the parts check. With the blank removed, the split sees "http://example.com/a.zip" and the task can go on to start. With "http://example.com/a.zip " the path is "/a.zip " today, and it becomes "/a.zip". The one loss is an address whose last character is meant to be a literal space: that now has to be written as %20, which is the correct form in a URL anyway.

Blanks inside the address must stay, because they can belong to a file name. An address of blanks alone becomes empty and is still refused, and an unset address stays unset. A test should pin down a leading space, a trailing tab, an inner space that is kept, and the refusal of an address made only of blanks. It should also check that the caller's record is unchanged after the call.

@@ -36,6 +36,17 @@
     return read(*task);
 }
 
+// The text without the spaces and tabs before and after it; those inside it stay. Empty when it
+// holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 Download::Download() : slot_(std::make_unique<Slot>()) {}
@@ -54,6 +65,10 @@
     TaskParam settings = copyForEngine(param);
     // The flag goes on the copy, leaving the caller's param untouched.
     settings.flags |= downloadFlag;
+    // A pasted address often brings blanks along. They go from the settings too, so that the task
+    // and its session hold the same address.
+    if (settings.address)
+        settings.address = withoutOuterBlanks(*settings.address);
     std::string address = settings.address.value_or("");
     std::optional<http::AddressParts> parts = http::splitAddress(address);
     // A build without TLS refuses https addresses as it refuses any unknown scheme.
